PictureStore counts every picture in full, even when the same bytes are already there. If the same photo is put twice, the store holds both buffers when they are separate ones, and its size grows twice. Repeats therefore push other pictures past the size limit, and their URLs stop showing anything.

Equal bytes should take up room in the store, and count towards the size limit, just once. Each put must still return a URL of its own, and a URL must keep working when another one for the same bytes is dropped. The limit on the number of pictures stays as it is.

Each `Kept` entry owns a `QByteArray`, and `put()` adds `bytes.size()` to `kept.size` for every call. Nothing checks whether the same content is already in the list. If two calls bring equal bytes from two separate downloads, the store keeps two buffers and counts both. If both calls pass the same `QByteArray`, Qt shares the buffer, but `kept.size` still counts it twice, so the total claims more memory than the store really uses.

This matters because `dropOldest()` acts on that total. It removes pictures from the front while more than one is left and either the count exceeds `MaxPictures` or the size exceeds `MaxBytes`. Repeats therefore cost other pictures their place. Such repeats are likely: `CatalogController` puts thumbnails and `PhotoController` puts photos as raw results, so fetching the same product again probably brings the same bytes again.

Take a picture of 20 MiB that is put twice. At present the size goes to 20 MiB and then to 40 MiB, which is over the 32 MiB limit. The loop drops the front entry, and the first URL is dead although its exact bytes are still in the store. With equal bytes counted once, the size stays at 20 MiB after the second call, the loop does not run, and both URLs lead to the picture.

The shortest fix would be to return the existing URL when the bytes are already known. I reject it because the header promises that each picture put here gets a URL of its own, and callers may rely on two results being different. The sharing therefore belongs below the URLs: each picture keeps its own number and its own place in the list, and only the bytes are common.

So I introduce a `Contents` map from the bytes to the number of listed pictures that show them. A `Kept` entry then holds an iterator into this map instead of its own `QByteArray`. The count tells me when the last picture with these bytes leaves, which is the moment at which the bytes and their share of the size may go too.

A `QHash` would be the obvious container, since the index by number already is one. However, an insertion into a `QHash` can invalidate its iterators, so each `Kept` entry would need the bytes as a key, and each removal would have to hash the whole picture again. A `std::map` keeps its iterators valid until their own entry is erased, so removal needs no lookup. Its lookups compare bytes, and a comparison of different pictures stops at the first difference. Only an equal picture is read to its end, which is acceptable for a store that keeps at most 256 pictures.

There are now four things that must change together: list, index, contents and size. I do not want that sequence spread over `put()` and the loop in `dropOldest()`, so one function, `add()`, takes a picture in and another, `dropFront()`, takes one out. `put()` then only calls `add()` and `dropOldest()` under the lock, and the loop in `dropOldest()` is left with nothing but its condition and one call.

In `add()`, `try_emplace()` does the lookup and the insertion in one step and reports whether the entry is new. The size grows only in that case. For known bytes the map keeps the buffer it already has, and the store takes no reference to the new one. That buffer is freed as soon as the caller lets go of it, so the saving is real memory and not only a smaller figure in `kept.size`.

In `dropFront()` the order of steps matters. I copy the front `Kept` first, because its number and its iterator are still needed after `pop_front()`. The count is then lowered, and if another picture still shows these bytes, the function stops there. Otherwise the size is reduced from the map entry before that entry is erased, since the length is no longer available afterwards.

One consequence deserves a comment in `dropOldest()`. When the size is over the limit and the front picture shares its bytes with a later one, dropping it frees nothing, and the loop goes on to the next. Suppose A has 20 MiB, B has 8 MiB, and A is put again; the total is 28 MiB and all three stay. If C with 10 MiB follows, the total is 38 MiB. The first A goes without any gain, then B goes, and the loop ends at 30 MiB with the second A and C left. I could skip shared pictures instead, but that would break the plain order of last use, and contents shared only by old pictures might then stay too long. The loop still ends, because each pass shortens the list and it stops at one picture.

The single oversized picture keeps its exception. If a picture larger than `MaxBytes` is put twice, the size exceeds the limit with both entries in the list, so the first one goes and the second stays as the only entry. That is what happens today as well. The count limit still refers to pictures and not to contents, so many repeats of one tiny image reach `MaxPictures` just as before.

Reading changes very little. After the splice, `bytes()` returns the key of the map entry behind the last `Kept`, which is again a `QByteArray` copy that shares its buffer. A reader on another thread can therefore go on using its copy even if the entry is erased later. In `clear()` the contents have to be emptied too, and I do that right after the list, so that no `Kept` is left with an iterator into an emptied map. Numbers still continue after a clear, so an old URL cannot show a later picture.

A test should put the same large bytes twice, with a sum above `MaxBytes`, and check that the two URLs differ and that both are held. It should then push the first one out through the count limit and check that the second still returns its bytes, which pins down the counting in `dropFront()`. A third case should put different bytes whose sum is above the limit and expect the older picture to go. A last one should call `clear()` and put the same bytes again, because a forgotten map entry would leave the size at 0 there.

@@ -1,8 +1,9 @@
 /*
  * Keeps picture bytes in memory and hands out short numbered URLs for them. A list holds the
  * pictures in order of last use and a hash leads from a number to its list entry, so a picture is
- * found and moved without a walk through the list. List, hash and byte total must change together,
- * under the store's one lock.
+ * found and moved without a walk through the list. The bytes themselves lie in a map of contents:
+ * pictures with equal bytes have a URL each but share one entry there, which counts once towards
+ * the size. List, hash, contents and byte total must change together, under the store's one lock.
  */
 #include "PictureStore.h"
 
@@ -12,23 +13,31 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 namespace PictureStore {
 
 namespace {
 
+// The bytes of equal pictures, kept once, with the number of listed pictures that show them. A map
+// and not a QHash: its iterators stay valid while other contents come and go.
+using Contents = std::map<QByteArray, int>;
+
+// One picture, that is one URL. Its content stays in the map as long as the picture is listed.
 struct Kept
 {
     quint64 number = 0;
-    QByteArray bytes;
+    Contents::iterator content;
 };
 
 // The pictures from the oldest to the newest read, with an index by number.
 struct Store
 {
     QMutex lock;
+    Contents contents;
     std::list<Kept> order;
     QHash<quint64, std::list<Kept>::iterator> byNumber;
+    // The sum over the contents, so bytes that several pictures share count once.
     qint64 size = 0;
     quint64 next = 1;
 };
@@ -37,6 +46,34 @@
 {
     static Store kept;
     return kept;
+}
+
+// Lists a picture as the newest and returns its number.
+quint64 add(Store &kept, const QByteArray &bytes)
+{
+    // Only bytes new to the store add to its size. For equal bytes try_emplace() leaves the entry
+    // and its buffer as they are, and the new buffer goes when the caller lets go of it.
+    const auto [content, added] = kept.contents.try_emplace(bytes, 0);
+    if (added)
+        kept.size += content->first.size();
+    ++content->second;
+    const quint64 number = kept.next++;
+    kept.order.push_back({ number, content });
+    kept.byNumber.insert(number, std::prev(kept.order.end()));
+    return number;
+}
+
+// Takes out the oldest picture. Its bytes go with it, unless another picture shares them.
+void dropFront(Store &kept)
+{
+    const Kept oldest = kept.order.front();
+    kept.order.pop_front();
+    kept.byNumber.remove(oldest.number);
+    if (--oldest.content->second > 0)
+        return;
+    // The size is updated while the entry still exists.
+    kept.size -= oldest.content->first.size();
+    kept.contents.erase(oldest.content);
 }
 
 QString prefix()
@@ -59,14 +96,12 @@
 // The newest picture stays, however large.
 void dropOldest(Store &kept)
 {
-    // With 20 MiB kept and 20 MiB added, the total passes 32 MiB and the older picture goes.
+    // With 20 MiB kept and 20 MiB of other bytes added, the total passes 32 MiB and the older
+    // picture goes. Dropping a picture whose bytes a later one shares frees nothing; the loop then
+    // goes on to the next.
     while (kept.order.size() > 1
-        && (kept.order.size() > std::size_t(MaxPictures) || kept.size > MaxBytes)) {
-        // Size and index are updated while the front entry still exists.
-        kept.size -= kept.order.front().bytes.size();
-        kept.byNumber.remove(kept.order.front().number);
-        kept.order.pop_front();
-    }
+        && (kept.order.size() > std::size_t(MaxPictures) || kept.size > MaxBytes))
+        dropFront(kept);
 }
 
 } // namespace
@@ -77,10 +112,7 @@
         return {};
     Store &kept = store();
     const QMutexLocker locker(&kept.lock);
-    const quint64 number = kept.next++;
-    kept.order.push_back({ number, bytes });
-    kept.byNumber.insert(number, std::prev(kept.order.end()));
-    kept.size += bytes.size();
+    const quint64 number = add(kept, bytes);
     dropOldest(kept);
     return prefix() + QString::number(number);
 }
@@ -99,7 +131,7 @@
     kept.order.splice(kept.order.end(), kept.order, *found);
     // splice() moves the entry without invalidating its iterator, so the index needs no change and
     // the picture is now at the back.
-    return kept.order.back().bytes;
+    return kept.order.back().content->first;
 }
 
 bool holds(const QString &url)
@@ -113,7 +145,9 @@
 {
     Store &kept = store();
     const QMutexLocker locker(&kept.lock);
+    // The list goes first: its pictures point into the contents.
     kept.order.clear();
+    kept.contents.clear();
     kept.byNumber.clear();
     // The next number is not reset, so a URL from before cannot show a later picture.
     kept.size = 0;
